The progress indicator tests leave three promises about the moving stripes unchecked. Nothing shows that a tick on one bar moves the stripes drawn by another, although the stripe step is meant to be shared. Nothing shows that a determinate bar animates its filled part and leaves the rest still. The timer is checked only while it runs, so a bar that keeps ticking after a stop, or despite manual steps, would pass. Please cover these cases, so that a regression in who moves the stripes, or where they appear, fails a test. Existing checks must stay as they are.

The opening comment of these tests says that the stripes advance through a class-wide `stripeStep` and that a timer moves them when steps are not manual. Both statements have a second half that is easy to miss. A class-wide step matters because other bars draw from it, and a timer that runs when steps are not manual must also stay quiet when they are. I want those halves checked, together with the place where the stripes appear on a partly filled bar.

The timer test shows the gap most clearly. It starts the bar, waits for `stripeStep` to leave its earlier value, stops the bar and finally expects `isHidden()`. Suppose `stopAnimation` hid the widget but left its timer running. The present lines would still pass, because hiding is the last thing they look at. With a wait after the stop, a step of 0 would become 2 after about 66 ms, and the test would fail.

Sharing has a similar hole. The period test ends by comparing `render(&bar)` with a picture of that same bar, so it says nothing about a second one. If each bar painted from an offset of its own while the static value was merely kept up to date, that comparison would still hold. The header promises that bars side by side move in step, so a test needs two bars: one that ticks and one that is looked at.

In the new sharing test, both bars are indeterminate, animating and on manual steps. I render `other`, tick `bar` once, and expect the picture of `other` to have changed. Then `other` ticks once and `bar` ticks six more times. That makes eight ticks of 2 pixels, which is the whole 16 pixel period, so `other` must look as it did at first. Letting both bars contribute ticks matters, because it shows that they advance one common step and not two that happen to agree.

I considered comparing the picture of `other` directly with that of `bar`. It reads well, but two top-level widgets can differ for reasons unrelated to stripes, such as which window is active. Comparing `other` with its own earlier picture leaves the stripes as the only thing expected to change. I still copy the palette and the size from `bar`, so that the second bar is drawn under the same conditions.

For the determinate case, a range of 0 to 200 with a value of 50 fills a quarter of the bar, which is about 30 of its 120 pixels. After one tick, I compare two slices of the picture separately. The slice from x 0 to 23 lies in the fill and must change. The slice from x 40 to 119 lies outside it and must be identical. The gap between the slices keeps the edge of the fill out of both, so rounding or a softened edge cannot decide the result.

A comparison of the whole picture would be weaker here. It would notice that something moved, but it would also accept stripes that ran across the empty part. The two slices separate these outcomes: a bar with frozen stripes fails the first check, and a bar that animates its full width fails the second. Choosing slices over single pixels also avoids guessing where a stripe lies at the current step, which depends on the tests that ran before in the same process.

The two timer cases both need to show that nothing happens for a while, so I put that wait in one helper, `timerMovesStripes`. It remembers the current step and calls `testsupport::waitFor` with a timeout of four intervals, which is 264 ms. Calling `waitFor` with its default timeout would also work, but a passing negative check always waits the full time, and ten seconds for each would be a poor trade. The helper names a `std::chrono` duration itself, so I include `<chrono>` directly.

Four intervals are long enough for a stray timer to fire several times on a machine that is not badly stalled. They also stay clear of wrapping: four ticks move the step by 8, and it takes 16 to return to the same value. In any case, `waitFor` checks the condition as it goes and not only at the end. A slow machine could let a faulty timer go unnoticed once, but it cannot make correct code fail, which is the right direction for such a check to err.

In the manual case, the bar is animating while its timer is meant to be off, so I assert `isAnimating()` before waiting. Without that, the test could pass simply because the bar never started. After the quiet wait, I call `advanceStripes` once and expect the step to differ, which shows that the stripes were still movable and were only waiting for the caller. I do not test switching manual steps off in the middle of an animation, because the header does not say whether the timer resumes then.

The existing assertions all remain, and the stop check is added after the `isHidden()` expectation, so the original timer test keeps its meaning. The opening comment has to grow with the cases: it should say that every bar draws from the shared step, that a determinate fill keeps the stripes inside it, and that the timer acts only while a bar is animating without manual steps. The widget itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LUMCustomProgressIndicator: startAnimation shows it and stopAnimation hides it unless
  * told to stay, the stripes advance by kStripeStep modulo kStripePeriod through a class-wide
- * stripeStep, a determinate value fills its share of the width, and a timer moves the stripes when
- * steps are not manual.
+ * stripeStep that every bar draws from, a determinate value fills its share of the width and keeps
+ * the stripes inside it, and a timer moves the stripes only while a bar is animating and its steps
+ * are not manual.
  */
 #include "manager/widgets/LUMCustomProgressIndicator.h"
 
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace widgettest;
 
 namespace {
+
+// Waits up to several timer ticks and answers whether the shared stripes moved meanwhile.
+bool timerMovesStripes()
+{
+    const int before = LUMCustomProgressIndicator::stripeStep();
+    const std::chrono::milliseconds severalTicks(4 * LUMCustomProgressIndicator::kAnimationIntervalMs);
+    return testsupport::waitFor([&] { return LUMCustomProgressIndicator::stripeStep() != before; }, severalTicks);
+}
 
 class ProgressIndicatorTest : public ::testing::Test {
 protected:
@@ -72,6 +83,28 @@
     EXPECT_EQ(render(&bar), first) << "a whole period later the picture is the same";
 }
 
+TEST_F(ProgressIndicatorTest, TickingOneBarMovesTheStripesOfAnother)
+{
+    LUMCustomProgressIndicator other;
+    other.setPalette(bar.palette());
+    other.resize(bar.size());
+    other.setManualAnimationSteps(true);
+    bar.setIndeterminate(true);
+    other.setIndeterminate(true);
+    bar.startAnimation();
+    other.startAnimation();
+    // The other bar is compared with its own earlier picture, so only the stripes can differ.
+    const QImage first = render(&other);
+    bar.advanceStripes();
+    EXPECT_NE(render(&other), first) << "a tick of one bar moves the stripes of both";
+    // Ticks of either bar count towards the same period.
+    other.advanceStripes();
+    for (int tick = 2; tick < LUMCustomProgressIndicator::kStripePeriod / LUMCustomProgressIndicator::kStripeStep;
+         ++tick)
+        bar.advanceStripes();
+    EXPECT_EQ(render(&other), first) << "both bars together completed one period";
+}
+
 TEST_F(ProgressIndicatorTest, DeterminateBarFillsItsShare)
 {
     bar.setRange(0, 200);
@@ -93,6 +126,21 @@
     EXPECT_EQ(bar.maximum(), 200) << "the range comes back";
 }
 
+TEST_F(ProgressIndicatorTest, StripesOfADeterminateBarMoveInsideTheFillOnly)
+{
+    bar.setRange(0, 200);
+    bar.setValue(50);
+    bar.startAnimation();
+    // The fill ends near x 30; the slices leave a gap there, so its edge lies in neither.
+    const QRect filled(0, 0, 24, bar.height());
+    const QRect empty(40, 0, bar.width() - 40, bar.height());
+    const QImage first = render(&bar);
+    bar.advanceStripes();
+    const QImage second = render(&bar);
+    EXPECT_NE(second.copy(filled), first.copy(filled)) << "the stripes in the fill moved";
+    EXPECT_EQ(second.copy(empty), first.copy(empty)) << "the empty part stays still";
+}
+
 TEST(ProgressIndicatorTimer, TheTimerMovesTheStripesWhileAnimating)
 {
     LUMCustomProgressIndicator bar;
@@ -102,4 +150,17 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return LUMCustomProgressIndicator::stripeStep() != before; }));
     bar.stopAnimation();
     EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(timerMovesStripes()) << "a stopped bar leaves the stripes alone";
 }
+
+TEST(ProgressIndicatorTimer, ManualStepsKeepTheTimerOff)
+{
+    LUMCustomProgressIndicator bar;
+    bar.setManualAnimationSteps(true);
+    bar.startAnimation();
+    EXPECT_TRUE(bar.isAnimating());
+    EXPECT_FALSE(timerMovesStripes()) << "only the caller moves the stripes";
+    const int before = LUMCustomProgressIndicator::stripeStep();
+    bar.advanceStripes();
+    EXPECT_NE(LUMCustomProgressIndicator::stripeStep(), before);
+}
